The controls table must follow the order of Control, but a missing, misplaced or incomplete row still compiles. Lookups then silently use the wrong binding or meet a null string. Such a mistake should stop the build, with the current bindings unchanged.

The position of a row in controlTable() carries meaning. bound() casts a Control to an index and asks PlayerSettings for that entry, and the settings receive the rows as a plain list in which position stands for the control. The array's fixed size rejects a surplus row, but the other mistakes compile. A missing row leaves a zeroed last entry with null strings, as the present comment admits. Swapped rows give two controls each other's bindings. A row that stops before its last string leaves a null pointer where "" is meant. Null matters because InputControl keeps these fields as std::string, which cannot be built from a null pointer.

Everything needed to detect this is already in the table, since each row names its Control. All the values are literals, so the table can be constexpr and a static_assert can compare each row's control with its index. I prefer this to a runtime check or a test: the mistake is made while editing the source, and the compiler can refuse it before anything runs. Building the list by looking up each control would tolerate a wrong order, but it would still need an answer for a missing row.

Take a table that lacks the Drill row. Today it compiles, Bucket moves up into Drill's index, and the last entry is zeroed. With the check, Bucket's control no longer equals its index, so the build fails. If only the final Bucket row is missing, the zeroed entry has control value 0, which is Accelerate, and that does not match the last index either. If the Reverse and SteerLeft rows are swapped, bound() for Reverse returns "A" by default today; with the check this does not compile. An empty string stays valid, because only null pointers are refused.

The table stays a static object returned by const reference, so callers use it as before. The comment above it has to change, because a missing row will no longer compile. A runtime test cannot exercise a failed assertion; a successful build already shows that the current rows are complete and in order.

@@ -22,12 +22,24 @@
   return s.bound(static_cast<std::size_t>(c), d);
 }
 
+/// True when every row is complete and stands at its control's index. A missing row fails too: the
+/// zeroed entry it leaves at the end reads as Accelerate.
+constexpr bool followsEnum(const std::array<ControlInfo, kControlCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlInfo& row = rows[i];
+    if (row.control != static_cast<Control>(i)) return false;
+    // A row cut short leaves null pointers; no binding is written as "".
+    if (!row.id || !row.label || !row.key || !row.button) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows must follow the enum's order. A row too many does not compile, but a missing one does,
-// leaving a zeroed entry with null strings at the end.
+// Rows must follow the enum's order, and the build stops when they do not: a row too many does not
+// fit the array, a missing, misplaced or incomplete one fails the assertion after the rows.
 const std::array<ControlInfo, kControlCount>& controlTable() {
-  static const std::array<ControlInfo, kControlCount> table{{
+  static constexpr std::array<ControlInfo, kControlCount> table{{
       {Control::Accelerate, "accelerate", "Accelerate", "W", ""},
       {Control::Reverse, "reverse", "Brake / reverse", "S", ""},
       {Control::SteerLeft, "steerLeft", "Steer left", "A", ""},
@@ -46,6 +58,7 @@
       {Control::Drill, "drill", "Drill (hold)", "E", "a"},
       {Control::Bucket, "bucket", "Bucket", "Q", "y"},
   }};
+  static_assert(followsEnum(table), "controlTable needs one complete row per Control, in order");
   return table;
 }
 
